When the module page body shows its side column beside the main panel, the column always stands on the right, even in a right-to-left interface. It should stand on the left there, and follow a direction switch while the page is open, so the page reads in the right order.

In its side-by-side branch, arrange() places primary_ at x = 0 and secondary_ at primaryWidth + spacing. Both are fixed left-to-right coordinates. A Qt layout would mirror its items for a right-to-left widget, but this body sets the geometry itself, so nothing does that for it. The contents of the panels probably do mirror, because they inherit the direction and probably use ordinary layouts. That would leave mirrored cards in an unmirrored page.

I choose the two x positions from isRightToLeft() and leave the widths and heights as they are. QStyle::visualRect() could flip finished rectangles as well, but it needs another include, and for two panels the two offsets are easier to read. Because primaryWidth and sideColumnWidth keep their values, the height each panel asks for in this branch does not depend on the direction. heightForWidth() should therefore need no change. The branch for the stacked arrangement probably gives both panels the full width, in which case it has nothing to mirror.

The positions alone are not enough. A call to setLayoutDirection() on a body that is already shown does not resize it, and event() reacts by itself only to LayoutRequest, so the panels could stay on their old sides. I therefore also call arrange() on LayoutDirectionChange. The event still goes on to QWidget::event(), so the base class handles it as before. updateGeometry() is not needed here, since mirroring does not alter the space this arrangement takes. The opening comment says what leads back to arrange(), so it has to name this case too.

ModuleBody declares sideColumnWidth as 330 and spacing as 18. At a width of 900 that fits side by side, primaryWidth is 552. Today primary_ starts at 0 and secondary_ at 570 in either direction. With the new positions, left-to-right gives the same 0 and 570, while right-to-left puts secondary_ at 0 and primary_ at 348, so primary_ ends at the right edge. A test should pin down both directions and switch the direction without resizing the body.

@@ -3,7 +3,8 @@
  * its own. The constructor picks both from the module selected at that moment. From then on
  * fitsSideBySide() alone decides between the two arrangements, and heightForWidth() and arrange()
  * both ask it, so the height reported to the parent matches the geometry the panels get. A resize
- * or a layout request from a panel leads back to arrange().
+ * or a layout request from a panel leads back to arrange(), and so does a change of the layout
+ * direction, which decides the side the column stands on.
  */
 #include "ui/main_window/ModuleBody.h"
 
@@ -149,6 +150,10 @@
         arrange();
         return true;
     }
+    // A new direction swaps the sides of the panels but leaves the size of the body alone, so no
+    // resize event would place them again.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        arrange();
     return QWidget::event(event);
 }
 
@@ -159,9 +164,13 @@
     const int w = width();
     if (fitsSideBySide(w)) {
         const int primaryWidth = w - spacing - sideColumnWidth;
-        primary_->setGeometry(0, 0, primaryWidth, heightAt(primary_, primaryWidth));
-        secondary_->setGeometry(primaryWidth + spacing, 0, sideColumnWidth,
-                                heightAt(secondary_, sideColumnWidth));
+        // Without a QLayout nothing mirrors the panels: from right to left the column takes the left
+        // edge and the primary panel the right one. The widths are the same in both directions.
+        const bool mirrored = isRightToLeft();
+        const int primaryX = mirrored ? sideColumnWidth + spacing : 0;
+        const int secondaryX = mirrored ? 0 : primaryWidth + spacing;
+        primary_->setGeometry(primaryX, 0, primaryWidth, heightAt(primary_, primaryWidth));
+        secondary_->setGeometry(secondaryX, 0, sideColumnWidth, heightAt(secondary_, sideColumnWidth));
     } else {
         // Kept in a variable because it is both the panel's height and the offset of the column
         // below it.
